With the soft shadow style, a disabled button's caption is always written in the palette's shadow colour. On a black or nearly black face that colour can match the face, so the caption vanishes and the button looks blank. When the shadow colour is lost in the face, the disabled caption should use a colour that stands out more. Disabled captions whose shadow colour already stands out should look as they do today.

In `drawSoftShadow`, the disabled look sets the text colour to `f.shadowColour` without looking at what lies behind the caption. That works while the shadow is clearly darker than the face. The palette probably derives the shadow by darkening the face, and `shiftColour` saturates channels at 0, so a black face has no darker shade left. The caption is then drawn once, in the colour of the face that `ButtonFace::redraw` has already filled. The embossed caption of other styles has a highlight copy under the shadow copy, so something of it can survive on black. Soft shadow has only the one copy.

I could switch this style to `drawEmbossedCaption`, but that would change how disabled soft shadow buttons look on ordinary faces too. Changing the palette's shadow colour would reach every style that uses it. The choice belongs in this style, which already computes a suitable second colour: `soft`, the light colour moved up by 8. On a dark face that is the direction with room left, and using it keeps the caption within the style's own colours.

An equality test between shadow and face would be too narrow, because a face of 0x080808 with a black shadow is just as hard to read. I therefore measure the largest difference in any one channel and treat anything below 24 as lost in the face. Below that limit, `soft` is used only if it lies further from the face than the shadow does. If both are equally close, the shadow colour stays, so the fallback never picks a colour that is closer by this measure. The limit is a judgement about legibility, kept small so that ordinary palettes do not reach it.

Take a black face with shadow 0x000000 and light colour 0x1F1F1F. Today the ink is 0x000000 on 0x000000, which shows nothing. With the fallback, the shadow distance is 0 and `soft` is 0x272727, at a distance of 39, so the caption is drawn in 0x272727. It is still dim, as a disabled caption should be, but it can be seen. For a face of 0xC0C0C0 with shadow 0x808080, the distance is 64, so the ink remains 0x808080 as now.

The colour choice stays under the `Look::Disabled` condition, so released and pressed captions keep their text colour, and the frame colours do not depend on it. A test should draw a disabled soft shadow button with a caption on a black face and find pixels of the `soft` colour inside the frame, since the frame itself also uses that colour. A second case with a mid-grey face should still find the caption in the shadow colour. It is also worth checking distances of 23 and 24, because the shadow colour is kept unconditionally from 24 upwards.

@@ -13,6 +13,32 @@
 namespace dialvault {
 
 using namespace styleshifts;
+
+namespace {
+
+// A caption whose colour is closer to the face than this in every channel is lost in it.
+constexpr int minCaptionContrast = 24;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int channelDistance(Colour a, Colour b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance = qMax(distance, qAbs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+    return distance;
+}
+
+// The colour of soft shadow's disabled caption: the shadow colour, unless it is lost in the face
+// (as on a black one, which has no darker shade) and the soft light colour stands out more.
+Colour disabledInk(const ButtonFace &f, Colour soft)
+{
+    const int shadowDistance = channelDistance(f.shadowColour, f.faceColour);
+    if (shadowDistance >= minCaptionContrast)
+        return f.shadowColour;
+    return channelDistance(soft, f.faceColour) > shadowDistance ? soft : f.shadowColour;
+}
+
+} // namespace
 
 void drawDoubleBevel(const StyleContext &c, Look look)
 {
@@ -114,9 +140,10 @@
     const int H = f.height;
     // Soft shadow's light colour is the palette's light colour shifted by 8.
     const Colour soft = plainShift(f.lightColour, 8);
-    // Disabled changes only the caption colour. The frame is the same as the released one.
+    // Disabled changes only the caption colour, to one that shows on the face. The frame is the
+    // same as the released one.
     if (look == Look::Disabled)
-        s.setTextColour(f.shadowColour);
+        s.setTextColour(disabledInk(f, soft));
     s.drawCaption(look == Look::Down ? f.shiftedRect : f.fullRect);
 
     const bool pressed = look == Look::Down;
